The users query benchmarks measure one domain size only, 100,000 users with 20,000 other objects. A single figure cannot show whether a slower run comes from a fixed cost per query or from the cost per row, nor whether time still grows in line with the domain. Measure both the in-memory and the embedded benchmark at 10,000 users as well, with the same proportion of other objects, and report rows per second so the sizes can be compared. The 100,000-user case stays. It is fine that the size becomes part of the reported benchmark names.

Both benchmarks take their size from the constants kUsers and kOthers, so each of them produces one figure, for 100,000 users beside 20,000 groups or computers. That figure mixes everything a run does. Part of it is fixed per query, such as parsing the command text, and part of it grows with the number of entries. With a single size there is no second point to compare against, so a change in the figure does not say which part has moved.

A second size answers this directly. If the time at 10,000 users is about a tenth of the time at 100,000, the cost is nearly all per row. If it is clearly more than a tenth, there is a fixed share. If it is clearly less, something grows faster than the domain does. I choose 10,000 because a factor of ten is easy to read and because 10,000 rows should still be enough work to measure in milliseconds.

The benchmark library already has a mechanism for this: Arg registers a size and state.range(0) reads it inside the function. The alternative is to write a second pair of benchmark functions with their own constants, but that would duplicate the setup and the row check. With an argument, both functions keep their bodies almost as they are, and another size later costs one more Arg call per registration.

The number of other objects has to shrink along with the users. If it stayed at 20,000, the small domain would hold two groups for every user, and the in-memory run would spend most of its time discarding entries. Its cost per returned row would then not be comparable with the large domain. The present ratio is one other object to five users, so othersBeside returns users / 5. That gives 20,000 for 100,000 users, exactly as today, and 2,000 for 10,000 users.

MemoryStore therefore takes the number of users in its constructor. Today index 99,999 is the last user, index 100,000 is the first group, and the vector holds 120,000 entries. With users equal to 100,000, the new constructor gives the same layout. With users equal to 10,000, index 9,999 is user9999, index 10,000 is group10000, and the vector holds 12,000 entries. The total is no longer a compile-time constant, so I cast it to size_t for resize, as the loop already does for its index.

The embedded benchmark needs more care, because bigNetworkPath keeps its file in a function-local static that is initialised once. If I only passed the size in, the first call would decide the content, and the second size would receive the path of the first network. The query at 100,000 users would then return 10,000 rows and fail the row check. So the function keeps a std::map from user count to path and gives each size its own file, big10000.db and big100000.db, in the one temporary directory.

The library calls a benchmark function more than once while it settles the number of iterations, so each network must still be built only once. The map entry does that: an empty path means the file has not been built yet. The path is stored after createNetworkFile returns, so when that call throws, the entry stays empty and a later call builds again. This matches the present static, whose initialisation is also retried after an exception. References into a std::map stay valid when other keys are inserted, so returning a const QString& remains safe. The building still happens before the timed loop.

For the comparison itself I add SetItemsProcessed with the iteration count times the number of users. Ten iterations at 100,000 users count as 1,000,000 items, and the library turns the total into items per second. This makes the two sizes readable side by side without dividing by hand. Here an item is a returned user row, not an entry walked. Because the ratio of other objects is constant, this does not distort the comparison. The rows counter stays and now reports the size of the current run.

One visible consequence is the naming. The library appends the argument, so BM_UsersQueryInMemory is reported as BM_UsersQueryInMemory/10000 and BM_UsersQueryInMemory/100000, and the embedded one likewise. A filter that contains just the old name still selects both sizes, since the filter is an unanchored regular expression. Anything that compares saved results by exact name has to use the /100000 entry. I accept this, because the size is what distinguishes the two results.

The existing check is also the right one to pin down the new behaviour: every run has to return exactly as many rows as there are users at its size, or it is marked with "wrong number of rows". Comparing against users instead of a constant makes the check sensitive to the mistake described above, where one size is served another size's network. Several comments quote 120,000 entries, 20,000 groups or 10,000 of each kind, and these have to be reworded because they would hold for the large domain only.

@@ -1,8 +1,9 @@
-// The users query of the Users window over a 100,000-user domain, first over an in-memory
-// store (what parsing, filtering and building rows cost), then over the embedded network.
+// The users query of the Users window over domains of 10,000 and 100,000 users, first over an
+// in-memory store (what parsing, filtering and building rows cost), then over the embedded network.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Besides sizing both stores, this is the row count that each run of the query has to return.
-constexpr int kUsers = 100000;
-constexpr int kOthers = 20000;  // groups and computers beside the users
+// The domain sizes measured, in users. Besides sizing both stores, this is the row count that each
+// run of the query has to return.
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
+
+// Groups and computers beside the users. Their share is the same at every size, so that the cost
+// per returned row can be compared between sizes.
+constexpr int othersBeside(int users) {
+    return users / 5;
+}
 
 // Both benchmarks run this same text, so their difference comes from the store and provider
 // beneath it.
@@ -45,14 +53,15 @@
 
 class MemoryStore : public platform::ado::SearchBackend {
   public:
-    MemoryStore() {
+    explicit MemoryStore(int users) {
         const QString schema = ",CN=Schema,CN=Configuration,DC=big,DC=example";
-        // All 120,000 entries are made at once, so the loop below fills them in place and the
+        const int total = users + othersBeside(users);
+        // All entries are made at once, so the loop below fills them in place and the
         // vector never moves them.
-        entries.resize(kUsers + kOthers);
-        for (int i = 0; i < kUsers + kOthers; ++i) {
-            // Indexes 0 to 99,999 become users and 100,000 to 119,999 groups.
-            const bool user = i < kUsers;
+        entries.resize(static_cast<size_t>(total));
+        for (int i = 0; i < total; ++i) {
+            // The indexes below the number of users become users and the rest groups.
+            const bool user = i < users;
             const QString name = (user ? "user" : "group") + QString::number(i);
             auto& v = entries[static_cast<size_t>(i)];
             v.insert("samaccountname", name);
@@ -68,7 +77,7 @@
         }
     }
     // The search text and scope are ignored and the cursor runs over every entry. Dropping the
-    // 20,000 groups is left to the code that reads the cursor, which is the filtering this
+    // groups is left to the code that reads the cursor, which is the filtering this
     // benchmark wants to time.
     std::unique_ptr<platform::ado::SearchCursor> search(const QString&,
                                                         platform::ado::Scope) override {
@@ -108,31 +117,34 @@
 }
 
 void BM_UsersQueryInMemory(benchmark::State& state) {
-    auto store = std::make_shared<MemoryStore>();
+    const int users = static_cast<int>(state.range(0));
+    auto store = std::make_shared<MemoryStore>(users);
     // The factory holds its own share of the store, which therefore stays alive for as long as the
     // registration keeps the factory.
     directory::registerQueryProvider("MemoryDSO",
                                      [store] { return platform::ado::makeDsoProvider(store); });
     for (auto _ : state) {
-        if (runUsersQuery("MemoryDSO") != kUsers) state.SkipWithError("wrong number of rows");
+        if (runUsersQuery("MemoryDSO") != users) state.SkipWithError("wrong number of rows");
     }
-    state.counters["rows"] = kUsers;
+    state.counters["rows"] = users;
+    state.SetItemsProcessed(state.iterations() * users);
 }
-BENCHMARK(BM_UsersQueryInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsersQueryInMemory)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-// A domain with kUsers users in CN=Users and kOthers groups and computers beside them.
-QString bigNetworkJson() {
+// A domain with userCount users in CN=Users and othersBeside(userCount) groups and computers
+// beside them.
+QString bigNetworkJson(int userCount) {
     QString users;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < userCount; ++i) {
         if (i) users += ',';
         users += QString(R"({"class":"user","rdn":"CN=User %1","name":"user%1",)"
                          R"("attributes":{"description":"Account %1"}})")
                      .arg(i);
     }
     QString others;
-    for (int i = 0; i < kOthers; ++i) {
+    for (int i = 0; i < othersBeside(userCount); ++i) {
         if (i) others += ',';
-        // Even numbers give computers and odd ones groups, 10,000 of each; other0 is a computer,
+        // Even numbers give computers and odd ones groups, half of each; other0 is a computer,
         // other1 a group.
         others += QString(R"({"class":"%1","rdn":"CN=Other %2","name":"other%2"})")
                       .arg(i % 2 ? "group" : "computer")
@@ -146,29 +158,33 @@
         .arg(users, others);
 }
 
-// Built once per run: the benchmark library calls a benchmark more than once.
-const QString& bigNetworkPath() {
-    // Static, so the directory and its file last until the program ends; it stands before path,
-    // whose initializer needs it.
+// Built once per size and run: the benchmark library calls a benchmark more than once.
+const QString& bigNetworkPath(int userCount) {
+    // Static, so the directory and its files last until the program ends.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath("big.db");
-        platform::embedded::createNetworkFile(file, bigNetworkJson());
-        return file;
-    }();
+    static std::map<int, QString> paths;
+    QString& path = paths[userCount];
+    if (path.isEmpty()) {
+        const QString file = dir.filePath(QString("big%1.db").arg(userCount));
+        platform::embedded::createNetworkFile(file, bigNetworkJson(userCount));
+        // Stored only after the build, so one that throws is tried again on the next call.
+        path = file;
+    }
     return path;
 }
 
 void BM_UsersQueryEmbedded(benchmark::State& state) {
-    // The first call also builds the network file, which stays out of the figure because the timed
-    // loop has not begun.
-    platform::installEmbeddedNetwork(bigNetworkPath());
+    const int users = static_cast<int>(state.range(0));
+    // The first call at each size also builds the network file, which stays out of the figure
+    // because the timed loop has not begun.
+    platform::installEmbeddedNetwork(bigNetworkPath(users));
     for (auto _ : state) {
-        if (runUsersQuery("ADsDSOObject") != kUsers) state.SkipWithError("wrong number of rows");
+        if (runUsersQuery("ADsDSOObject") != users) state.SkipWithError("wrong number of rows");
     }
     platform::uninstallEmbeddedNetwork();
-    state.counters["rows"] = kUsers;
+    state.counters["rows"] = users;
+    state.SetItemsProcessed(state.iterations() * users);
 }
-BENCHMARK(BM_UsersQueryEmbedded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsersQueryEmbedded)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
